Character portraits come out with jagged edges. The model is drawn at exactly the portrait's own size, so each pixel on an outline is either wholly character or wholly backdrop, and the steps show on hats, heads and shoulders.

Portraits drawn from the model should have smooth edges, without a dark rim where a dark shape meets the pale backdrop. They must stay opaque, the same size and the same way up, with the same framing and colours. A driver that refuses more memory should still get a portrait as it does today, and any extra GPU memory should not stay held once portraits stop being drawn.

Renderer::portrait asks for a target of kPortraitSize by kPortraitSize, draws the backdrop and the model into it, and reads it straight back into the Texture. One pixel of the target becomes one pixel of the picture. RenderTarget::ensure takes only a width and a height, so the target probably holds a single sample per pixel. The rasteriser then has to decide for each pixel whether the figure covers it or not, and an outline becomes a staircase.

The remedy is more samples per pixel. gl::RenderTarget offers no sample count, and a multisampled target would need a change to that class plus a resolve step before the read-back. What it does offer is any size I ask for, and the portrait already passes through the CPU as a byte vector. So I draw the same picture larger and average it down on the way to the Texture. This keeps the whole change inside the renderer.

I choose a factor of 3 each way. kPortraitSize is 256, so the target becomes 768 by 768 and each final pixel gets nine samples. That is 589,824 pixels instead of 65,536, and the read-back grows from 262,144 bytes to 2,359,296. A factor of 4 would give sixteen samples for almost twice the fill of 3, which matters on a software driver, while 2 gives only four samples and so only three shades between figure and backdrop. Three is a reasonable middle for a picture that is drawn on request and then normally kept as a texture.

The averaging needs some care. The stored bytes are display values and not amounts of light, so a plain mean makes a half-covered pixel too dark, and a dark hat against the paled backdrop would get a faint dark rim. I therefore convert each channel to linear light through a 256-entry table, average there, and convert the result back with the sRGB curve.

A worked example shows the difference. Take an outline pixel where white covers three of the nine samples and black covers the other six. Under the present lines that pixel is 0 or 255, depending on where its single sample falls. A plain mean of the stored values would give 85. Averaging as light gives one third of full light, which comes back as 156, and that is how bright such a pixel should look.

Flat areas must not shift, because the portrait's colours should match today's. If all nine samples hold 200 in a channel, the average light is the table's own entry for 200, and converting it back rounds to 200 again. The error of the float arithmetic is far smaller than half a step of an 8-bit value. The same holds for a factor of 1, so average_down needs no special case there: it leaves the colours as they are and only makes the pixels opaque.

Opacity is handled at present by a loop that sets every fourth byte of the finished texture to 255. Since average_down writes whole RGBA pixels anyway, it can write the 255 itself, and the separate loop has no more work to do. Row order is untouched by the averaging, so top_row_first still does the flip, now on the reduced pixels, with kPortraitSize for both dimensions as before.

The backdrop is the one part of the drawing that is laid out in pixels. Its six vertices use kPortraitSize as the edge, and draw_screen_batch is told the same screen size. Left alone in a larger target, the two values would still agree with each other, but only by luck of being stale together, and any mismatch with the target would be hard to trace. I make the edge a parameter of portrait_backdrop and pass the real target size to both. The model needs nothing, because its projection is built from a field of view and an aspect of 1.

The backdrop colours stay the same. The present lambda mixes the accent 0.55 of the way and the belly 0.3 of the way to white. The helper paled does the same arithmetic with white fixed at 1: a belly channel of 0.5 gives 0.65 at the bottom edge under both forms. The alpha is 1 in both.

A driver may refuse the larger target, and today a refusal at 256 falls back to paint_portrait. Dropping to the painted picture merely because 768 is refused would be a step backwards for that device. ensure_portrait therefore tries the factors 3, 2 and 1 in turn and returns the one that was granted, or 0 when even the plain size is refused. At 1 the result has the hard edges of today, and at 0 or without a Gpu the painted portrait is returned, just as now.

Then there is memory. The present target is a plain member of Gpu and lives as long as Gpu does, which is harmless at 256 by 256. Nine times the pixels, in colour and depth, is worth giving back on a small device. Making a target for each portrait would be the simplest way to do that, but portraits probably arrive in bursts when a menu asks for several characters, and allocating each time would be wasteful. I keep the target in a std::optional with a flag that says whether a portrait has been drawn since the last frame.

At the end of each render, release_idle_portrait drops the target if the flag is false, and then clears the flag. Suppose a portrait is drawn before frame 10. Frame 10 finds the flag set, keeps the target and clears the flag. Frame 11 finds it clear and frees the target, unless another portrait came in between. Doing this after draw is the calm moment for it, since the portrait's framebuffer is normally no longer bound then, and GL falls back to the default framebuffer if a bound one is deleted anyway.

Callers see the same interface. PortraitSource calls portrait with a figure and still gets a Texture 256 pixels wide and high with row 0 at the top. What they can notice is softer outlines and a somewhat slower call: it fills and reads nine times the pixels, and makes 196,608 conversions back to display values. The three curve conversions per pixel could be replaced by a larger lookup table, but dark tones would need a fine one, and I do not think a picture made once justifies it.

A GL test should check that a portrait is 256 by 256, that every alpha is 255, and that the colour in a top corner is close to the paled accent and in a bottom corner close to the paled belly. For the edges, it should find values between figure and backdrop along a silhouette, where hard steps would leave none. It is also worth drawing a portrait, rendering two frames and drawing the same portrait again, expecting equal pixels: that exercises the release and the re-creation of the target. A headless renderer should go on returning exactly what paint_portrait gives.

@@ -4,6 +4,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -35,7 +36,15 @@
 constexpr float kShadowReach = 10;
 constexpr float kShadowRadius = 18;
 
+// Portraits are drawn this many times larger each way and averaged down, which smooths their edges.
+constexpr int kPortraitSupersampling = 3;
+
 vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// The colour moved towards white by the share t, opaque.
+Color paled(const Color& c, float t) {
+    return {c.r + (1 - c.r) * t, c.g + (1 - c.g) * t, c.b + (1 - c.b) * t, 1};
+}
 
 glm::mat4 sun_view_projection(vec3 direction, vec3 focus) {
     const vec3 d = glm::normalize(direction);
@@ -67,7 +76,10 @@
 
 struct Renderer::Gpu {
     std::unique_ptr<gl::Device> device;
-    gl::RenderTarget portrait;
+    // Held only while portraits are being drawn: they come in bursts, and the target is several times
+    // larger than the picture it yields.
+    std::optional<gl::RenderTarget> portrait;
+    bool portrait_drawn = false;  // since the last frame
     gl::RenderTarget scene;  // the 3D scene below full scale, and the first-launch measurement
     // The frame is drawn into the window's back buffer and shown at the start of the next
     // render, so until then it can still be read back for screenshots.
@@ -76,6 +88,24 @@
     // At most two frames are queued on the GPU: drawing one frame overlaps the GPU finishing the
     // one before, and the queue never grows without bound (a software driver would let it).
     std::deque<GLsync> frames_in_flight;
+    // Makes the portrait target ready and returns how many times kPortraitSize it is each way: the
+    // most the driver grants up to kPortraitSupersampling, or 0 when it refuses even the plain size.
+    int ensure_portrait() {
+        if (!portrait) portrait.emplace();
+        for (int factor = kPortraitSupersampling; factor > 0; --factor) {
+            if (portrait->ensure(kPortraitSize * factor, kPortraitSize * factor)) {
+                portrait_drawn = true;
+                return factor;
+            }
+        }
+        portrait.reset();
+        return 0;
+    }
+    // Called once a frame: lets go of the portrait target when no portrait was drawn since the last call.
+    void release_idle_portrait() {
+        if (!portrait_drawn) portrait.reset();
+        portrait_drawn = false;
+    }
     ~Gpu() {
         for (GLsync fence : frames_in_flight) glDeleteSync(fence);
     }
@@ -121,6 +151,7 @@
     stats_.draw_calls = gpu_->device->draw_calls();
     stats_.triangles = gpu_->device->triangles();
     gpu_->device->textures().end_frame();
+    gpu_->release_idle_portrait();
     gpu_->device->end_frame();
     gpu_->frames_in_flight.push_back(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
     glFlush();
@@ -319,6 +350,53 @@
 }
 
 namespace {
+// The amount of light each 8-bit colour value stands for (the sRGB curve), 0 to 1.
+const std::array<float, 256>& linear_light() {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> t{};
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const float v = static_cast<float>(i) / 255.f;
+            t[i] = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The way back: the 8-bit colour value that shows this much light.
+std::uint8_t display_value(float light) {
+    const float v = light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.f / 2.4f) - 0.055f;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// Averages each block of factor by factor RGBA pixels into one opaque pixel; the row order stays.
+// The colours are averaged as light: a plain mean of the stored values would leave a dark rim where
+// a dark shape meets a bright one.
+std::vector<std::uint8_t> average_down(const std::vector<std::uint8_t>& pixels, int width, int height, int factor) {
+    const std::array<float, 256>& light = linear_light();
+    const int out_width = width / factor, out_height = height / factor;
+    const float share = 1.f / static_cast<float>(factor * factor);
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(out_width) * static_cast<std::size_t>(out_height) * 4);
+    for (int y = 0; y < out_height; ++y) {
+        for (int x = 0; x < out_width; ++x) {
+            vec3 sum{0};
+            for (int row = y * factor; row < (y + 1) * factor; ++row) {
+                const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                                          static_cast<std::size_t>(x * factor);
+                const std::uint8_t* p = pixels.data() + first * 4;
+                for (int i = 0; i < factor; ++i, p += 4) sum += vec3(light[p[0]], light[p[1]], light[p[2]]);
+            }
+            sum *= share;
+            out.push_back(display_value(sum.x));
+            out.push_back(display_value(sum.y));
+            out.push_back(display_value(sum.z));
+            out.push_back(255);
+        }
+    }
+    return out;
+}
+
 // GL reads rows from the bottom; textures keep row 0 at the top.
 Texture top_row_first(const std::vector<std::uint8_t>& bottom_first, int width, int height) {
     Texture t;
@@ -355,8 +433,26 @@
     return t;
 }
 
+namespace {
+// What a portrait stands against: a square with the given edge in pixels, running from the
+// character's belly colour at the bottom to its accent colour at the top, both paled.
+UiBatch portrait_backdrop(const CharacterPalette& colors, float edge) {
+    const Color top = paled(colors.accent, 0.55f), bottom = paled(colors.belly, 0.3f);
+    const UiVertex bottom_left{{0, 0}, {0, 1}, bottom};
+    const UiVertex bottom_right{{edge, 0}, {1, 1}, bottom};
+    const UiVertex top_right{{edge, edge}, {1, 0}, top};
+    const UiVertex top_left{{0, edge}, {0, 0}, top};
+    UiBatch backdrop;
+    backdrop.vertices = {bottom_left, bottom_right, top_right, bottom_left, top_right, top_left};
+    return backdrop;
+}
+}  // namespace
+
 Texture Renderer::portrait(const CharacterSpec& figure) {
-    if (!gpu_ || !gpu_->portrait.ensure(kPortraitSize, kPortraitSize)) return paint_portrait(figure);
+    const int factor = gpu_ ? gpu_->ensure_portrait() : 0;
+    if (factor == 0) return paint_portrait(figure);
+    const int size = kPortraitSize * factor;
+    const gl::RenderTarget& target = *gpu_->portrait;
     gl::Device& device = *gpu_->device;
     // A scratch world holds the model just long enough to draw it.
     World studio;
@@ -370,19 +466,11 @@
     const glm::mat4 view = glm::inverse(glm::translate(glm::mat4(1), eye) * glm::mat4_cast(look));
     const glm::mat4 view_projection = glm::perspectiveLH_NO(glm::radians(28.f), 1.f, 0.1f, 20.f) * view;
 
-    device.bind(gpu_->portrait);
+    device.bind(target);
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
-    const Color white{1, 1, 1, 1};
-    auto mix = [](Color a, Color b, float t) {
-        return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
-    };
-    const Color top = mix(figure.colors.accent, white, 0.55f), bottom = mix(figure.colors.belly, white, 0.3f);
-    const float s = kPortraitSize;
-    UiBatch backdrop;
-    backdrop.vertices = {{{0, 0}, {0, 1}, bottom}, {{s, 0}, {1, 1}, bottom}, {{s, s}, {1, 0}, top},
-                         {{0, 0}, {0, 1}, bottom}, {{s, s}, {1, 0}, top},    {{0, s}, {0, 0}, top}};
-    device.draw_screen_batch(backdrop, {kPortraitSize, kPortraitSize});
+    // The backdrop is laid out in the target's own pixels, so it fills the target at any factor.
+    device.draw_screen_batch(portrait_backdrop(figure.colors, static_cast<float>(size)), {size, size});
 
     gl::Lighting lighting;
     lighting.light_direction = glm::normalize(vec3(0.4f, -0.6f, -0.7f));
@@ -393,9 +481,8 @@
     lighting.view_position = eye;
     device.draw_meshes(item_list_, view_projection, lighting);
 
-    Texture t = top_row_first(device.read_pixels(gpu_->portrait), kPortraitSize, kPortraitSize);
-    for (std::size_t i = 3; i < t.pixels.size(); i += 4) t.pixels[i] = 255;
-    return t;
+    const std::vector<std::uint8_t> smooth = average_down(device.read_pixels(target), size, size, factor);
+    return top_row_first(smooth, kPortraitSize, kPortraitSize);
 }
 
 Renderer& install_renderer(World& world, Window* window) {
